When a large fleet is torn down, a slab pool keeps every slab it ever took, even when none of its objects remain. The next fleet is then served from the free list, newest-freed slot first, so its parts come out in whatever order the old ones happened to be deleted, not one after another in memory as the pools intend. Once a pool's last object is returned, it should give back its slabs except the newest and hand out slots in sequence from that slab's start. While any object is still in use, the latest freed slot should still be reused first.

Allocate has two sources for a slot. If free_ is set, it pops the latest freed slot; otherwise it carves the next slot at next_, taking a new slab when next_ reaches end_. Free only pushes the slot onto free_. Neither path notices that a pool has become empty, so the slabs stay in slabs_ and every slot carved so far sits on the free list.

That costs two things. The first is memory: slabs double up to kLastSlab, so a pool that once served a big fleet holds all of that storage while it serves nothing. The second is order, which is what carving from slabs is for. The free list is last in, first out, so a fleet built after a teardown gets its slots in the reverse of the deletion order, or scattered if the deletions were scattered. Vessel, Thruster, PropellantResource and the other part classes all route their operator new and delete through such pools, so rebuilding a fleet affects each of them.

Take a pool for 40-byte objects with 16-byte alignment, so a slot is 48 bytes. The first slab holds 4096 / 48 = 85 slots, which is 4080 bytes, and the second holds 8160 / 48 = 170 slots. I allocate 100 objects and free them in the order they were made. Today both slabs remain, and the next 100 allocations start at offset 672 in the second slab, walk down to 0, and then walk down through the first slab. What I want is that the 4080-byte slab goes back and the next allocations land at offsets 0, 48, 96 and so on in the second slab.

To do that, the pool must know when its last slot comes back, which needs a count of slots in use per pool. The global counts cannot serve, because they add up every pool together. A data member would be the obvious home, but this should stay within the implementation, without touching the class that every part type's translation unit includes. A side table keyed by pool would work, at the price of a lookup on every allocation and every free.

The slab itself can hold the count. I reserve kTally bytes, one alignment unit, just past the last slot, exactly where end_ already points. InUse(end_) is then the count for the whole pool, reached through a pointer the pool already has. When a new slab is taken, it inherits the value from the slab that was newest, and the first slab starts at zero. Putting the tally behind the slots rather than in front leaves the first slot at the start of the slab, so slot alignment does not change. A static_assert states that a std::size_t fits there.

The slot capacity must not shrink because of this. Slots of a power-of-two size fill 4096 bytes exactly today, and taking the tally out of that would lose a slot and keep the later doublings below 64 KB when they should reach it. So SlotBytes computes the same slot area as before, and the tally comes on top of it. The next doubling starts from the recorded bytes minus kTally, which gives 85, 170, 340 slots in the example, as now. The recorded bytes include the tally, so AllocateBlock and FreeBlock receive the same size for a slab.

In Free, when the count drops to zero, nothing live points into any slab. I release all but the last entry of slabs_, clear free_, and set next_ to the start of the remaining slab. Keeping the newest is the right choice because slab sizes do not shrink as the pool grows, so it is as large as any other. It also avoids thrashing: a pool that goes back and forth between zero and one object stays in its one slab and never asks for memory. The price is that an empty pool still holds one slab, normally at most about 1 MB.

Clearing free_ is essential, since its links run through slabs that are being released. Erasing from slabs_ only moves small entries down, so freeing still never allocates. Because the released memory may be unmapped, nothing may touch an object after its operator delete has run; that was already required, but a stale read could now fault where it used to find an old slot.

In Allocate I join the two paths so that both meet at a single increment of InUse(end_). A slot on the free list implies that a slab exists, so end_ is valid there too. The increment comes after any new slab has been obtained, so if AllocateBlock throws, the tally is unchanged. Objects larger than the slot, and builds without pooling, return before any of this, and the handed and returned counters are updated where they were.

A test should pin down the 100-object case when pooling is on: free everything, allocate 100 again, and expect each address to be 48 above the previous one. A second case should keep one object alive, free two others, and expect them back latest first, which the existing pool test already expects of a partly freed pool. A third should allocate past 170 slots after the pool has emptied, to check that growth from the kept slab carries the tally over correctly.

@@ -17,6 +17,10 @@
 const std::size_t kFirstSlab = 4096;
 const std::size_t kLastSlab = std::size_t{1} << 20;
 const std::size_t kMappedSlab = std::size_t{64} << 10;
+// Behind the last slot of each slab lies a tally. The one in a pool's newest slab counts the slots in use
+// in all of the pool's slabs, so that the pool knows when its last object is gone.
+const std::size_t kTally = kAlign;
+static_assert(sizeof(std::size_t) <= kTally, "the tally must fit behind the slots");
 
 // The pools of the vessels' lists, one for each power of two from 16 bytes to 1 KB.
 const std::size_t kSmallestClass = 16;
@@ -32,6 +36,15 @@
   static SlabPool* pools[kClasses] = {};
   if (!pools[c]) pools[c] = new SlabPool(kSmallestClass << c);
   return *pools[c];
+}
+
+// The tally of a pool, given the end of the slots in its newest slab.
+std::size_t& InUse(char* end) { return *reinterpret_cast<std::size_t*>(end); }
+
+// The bytes of slots in a pool's next slab, after one with `before` bytes of them (0: the first slab).
+std::size_t SlotBytes(std::size_t before, std::size_t size) {
+  const std::size_t doubled = before == 0 ? kFirstSlab : before * 2;
+  return std::max<std::size_t>(1, std::min(doubled, kLastSlab) / size) * size;
 }
 
 }  // namespace
@@ -50,23 +63,26 @@
   // A derived class bigger than the slot, or no pooling: the ordinary heap.
   if (!kPooling || size > size_) return ::operator new(size);
   ++counts.handed;
-  if (free_) {
-    void* p = free_;
+  void* p = free_;
+  if (p) {
     free_ = *static_cast<void**>(p);
-    return p;
+  } else {
+    if (next_ == end_) {
+      // The new slab takes the tally over from the one that was newest.
+      const std::size_t in_use = slabs_.empty() ? 0 : InUse(end_);
+      const std::size_t slots = SlotBytes(slabs_.empty() ? 0 : slabs_.back().bytes - kTally, size_);
+      const std::size_t bytes = slots + kTally;
+      slabs_.reserve(slabs_.size() + 1);
+      char* slab = static_cast<char*>(AllocateBlock(bytes, kMappedSlab, false));
+      slabs_.push_back({slab, bytes});
+      next_ = slab;
+      end_ = slab + slots;
+      ::new (static_cast<void*>(end_)) std::size_t(in_use);
+    }
+    p = next_;
+    next_ += size_;
   }
-  if (next_ == end_) {
-    const std::size_t doubled = slabs_.empty() ? kFirstSlab : slabs_.back().bytes * 2;
-    const std::size_t objects = std::max<std::size_t>(1, std::min(doubled, kLastSlab) / size_);
-    const std::size_t bytes = objects * size_;
-    slabs_.reserve(slabs_.size() + 1);
-    char* slab = static_cast<char*>(AllocateBlock(bytes, kMappedSlab, false));
-    slabs_.push_back({slab, bytes});
-    next_ = slab;
-    end_ = slab + bytes;
-  }
-  void* p = next_;
-  next_ += size_;
+  ++InUse(end_);
   return p;
 }
 
@@ -74,6 +90,18 @@
   if (!p) return;
   if (!kPooling || size > size_) return ::operator delete(p);
   ++counts.returned;
+  if (--InUse(end_) == 0) {
+    // The last object is gone. The newest slab, as big as any, is kept and the others are given back; its
+    // slots are handed out from the start again, so that the next fleet lies in the order it is made, not
+    // in the order the last one was freed.
+    for (std::size_t i = 0; i + 1 < slabs_.size(); ++i) {
+      FreeBlock(slabs_[i].start, slabs_[i].bytes, kMappedSlab);
+    }
+    slabs_.erase(slabs_.begin(), slabs_.end() - 1);
+    free_ = nullptr;
+    next_ = static_cast<char*>(slabs_.back().start);
+    return;
+  }
   // The freed slot holds the link to the one freed before it: freeing never allocates.
   *static_cast<void**>(p) = free_;
   free_ = p;
